The test RunServesHandOversAndEndsWhenTheMainFormCloses can stall the whole test program instead of failing. If Application->Run keeps serving hand-overs but does not end after the main form closes, the test waits forever. If Run returns before serving the worker's hand-over, the join never finishes, and the worker's close may be aimed at a form that is already freed. In both situations the test should end and report a failure, as the close-before-the-loop test already does for a Run that does not end. What both tests check today must stay checked.

The first test depends on Application->Run behaving correctly in order to finish at all. It starts a worker that makes a blocking hand-over and then posts main->Close(), calls Run on the GUI thread, and joins the worker. Two kinds of regression in Run turn this into a stall rather than a red test, and a stall is the worse outcome, because it hides the results of the tests that come after it and does not say which expectation broke.

The first kind is a Run that serves calls but ignores the close. Nothing in the first test limits how long Run may take. RunWithACloseHandedOverFirst already has a remedy for this: a thread waits ten seconds for a returned flag and, if the flag is not set by then, posts Application->Terminate() and records rescued. The first test needs the same protection.

The second kind is a Run that returns too early. RunOnGuiThread waits until the GUI thread has run the call, but after an early return the GUI thread is blocked in worker.join(). Each thread then waits for the other. A watchdog around Run does not help here, because Run has already returned and the thread that is stuck is the one doing the join.

For the first kind I move the watchdog unchanged into a static function, RunWatched, which calls Run and returns whether the rescue was needed. Both tests use it. Copying the mutex, the condition variable and the flags into the first test would also work, but then two copies of a subtle piece of threading would have to be kept in step. The death test keeps its own variable rescued and its exit status, so a rescue still makes it exit with 1. The first test expects the returned value to be false.

For the second kind the program already has the right tool: sys::ServeGuiCallsUntil exists for waiting on a thread that may itself be waiting in a hand-over. The worker sets an atomic flag, handedOver, as soon as RunOnGuiThread returns, and the test serves calls until that flag is set before it joins. I set the flag before the worker posts the close, not after. From that point the worker only posts, which returns at once, so the join is safe. In a correct run the close is what ends Run, so the flag is already true when ServeGuiCallsUntil is called and there is nothing left to wait for.

Serving calls after Run brings in one more hazard. Once Run has ended, the forms have been freed, so a late main->Close() would use a deleted object. The present lambda also captures main by reference, so a call left in the queue could outlive the test's local variable. The new lambda copies the pointer and closes the form only while Application->GetMainForm() still equals it. In a correct run the form is still the main form at that moment, so the close happens as before.

Take a Run that shows the form, destroys it and returns before serving anything. At that point log is "show;destroy;". Under the present lines the join then never returns. Under the new lines the hand-over is served, log becomes "show;destroy;handover;", the worker finishes, and the comparison with "show;handover;close;destroy;" fails. Now take a Run that raises every event but goes on looping after the close. Today the test never ends. With the watchdog, Terminate is posted after 10 seconds and log may well match the expected text, so it is the check on RunWatched that reports the fault.

There is a limit to this: the rescue itself travels as a posted call, so a loop that has stopped serving hand-overs completely is not rescued. The death test has that limit already, and I do not try to lift it here. The expectations on log, on the main form and on the component count stay as they are, and a correct Run pays only for one extra thread that is woken as soon as Run returns.

@@ -2,6 +2,7 @@
 // main form closes, then frees the forms (each told first).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,37 +12,9 @@
 #include "platform/sys/GuiThread.h"
 #include "platform/ui/Forms.h"
 
-TEST(Application, RunServesHandOversAndEndsWhenTheMainFormCloses) {
-    TForm* main = nullptr;
-    Application->CreateForm(main);
-    ASSERT_EQ(Application->GetMainForm(), main);
-    std::string log;
-    main->OnShow = [&](TObject*) { log += "show;"; };
-    main->OnClose = [&](TObject*, TCloseAction& a) {
-        log += "close;";
-        EXPECT_EQ(a, caFree);
-    };
-    main->OnDestroy = [&](TObject*) { log += "destroy;"; };
-    // Another thread hands a call over and waits for it; then it closes the window.
-    std::thread worker([&] {
-        bool ran = sys::RunOnGuiThread([&] { log += "handover;"; });
-        EXPECT_TRUE(ran);
-        sys::PostToGuiThread([&] { main->Close(); });
-    });
-    Application->Run();
-    worker.join();
-    EXPECT_EQ(log, "show;handover;close;destroy;");
-    EXPECT_EQ(Application->GetMainForm(), nullptr);
-    EXPECT_EQ(Application->GetComponentCount(), 0);
-}
-
-// A close served as the loop is about to start ends the run at once. In a fresh process: the
-// application object ends only one run.
-void RunWithACloseHandedOverFirst() {
-    TForm* main = nullptr;
-    Application->CreateForm(main);
-    sys::PostToGuiThread([main] { main->Close(); });
-    // Should Run hang, a watchdog ends it so the test fails instead of stalling.
+// Runs the application. Should Run hang, a watchdog ends it so the test fails instead of
+// stalling. Returns true when the watchdog had to.
+static bool RunWatched() {
     std::mutex m;
     std::condition_variable cv;
     bool returned = false, rescued = false;
@@ -59,6 +32,45 @@
     }
     cv.notify_all();
     watchdog.join();
+    return rescued;
+}
+
+TEST(Application, RunServesHandOversAndEndsWhenTheMainFormCloses) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    ASSERT_EQ(Application->GetMainForm(), main);
+    std::string log;
+    main->OnShow = [&](TObject*) { log += "show;"; };
+    main->OnClose = [&](TObject*, TCloseAction& a) {
+        log += "close;";
+        EXPECT_EQ(a, caFree);
+    };
+    main->OnDestroy = [&](TObject*) { log += "destroy;"; };
+    // Another thread hands a call over and waits for it; then it closes the window.
+    std::atomic<bool> handedOver{false};
+    std::thread worker([&] {
+        bool ran = sys::RunOnGuiThread([&] { log += "handover;"; });
+        handedOver = true;
+        EXPECT_TRUE(ran);
+        // A Run that ended too early has freed the form already.
+        sys::PostToGuiThread([main] { if (Application->GetMainForm() == main) main->Close(); });
+    });
+    EXPECT_FALSE(RunWatched());
+    // After such a Run the worker still waits in its hand-over: serve it, or the join hangs.
+    sys::ServeGuiCallsUntil([&] { return handedOver.load(); });
+    worker.join();
+    EXPECT_EQ(log, "show;handover;close;destroy;");
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+    EXPECT_EQ(Application->GetComponentCount(), 0);
+}
+
+// A close served as the loop is about to start ends the run at once. In a fresh process: the
+// application object ends only one run.
+void RunWithACloseHandedOverFirst() {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    sys::PostToGuiThread([main] { main->Close(); });
+    bool rescued = RunWatched();
     std::exit(rescued || Application->GetComponentCount() != 0 ? 1 : 0);
 }
 
